The checked arithmetic tests mostly show where a call fails, and often only on one side. `RealSum` has no case, no quotient overflows, subtraction is tried only below `Min`, and no valid list position is accepted. A comparison that is off by one, or an overflow check that handles one sign only, could therefore go unnoticed. Pin the accepted values next to the limits, the missing overflow directions and the control-character end of the full-stop rule. The comment on list positions is also misleading and should state the actual rule. Program behaviour stays as it is.

The existing cases concentrate on refusals. `CheckedIndex` is accepted at 2000 and refused at 0 and 2001, but the lower bound 1 is never passed in. `CheckedAdd` is accepted at `Max`, while at the other end there is only the refusal of `CheckedAdd(Min, -1)`. A refusal alone does not fix a limit, because a function that refuses one value too many still satisfies it. The remedy is to place an accepted value directly beside each refused one.

The index check shows this with values. Suppose its first comparison became `index <= first`. The present lines would still hold, because 0 and 2001 still raise `Messages::RangeError` and 2000 still comes back as 2000. With `CheckedIndex(1, 1, 2000)` expected to return 1, the same slip raises the range error inside the test and the test fails. The comment on inclusive bounds should then name 1 as well as 2000.

Subtraction has the widest integer gap, since its one case is `CheckedSubtract(Min, 1)`. A negative subtrahend moves the result upwards, so `CheckedSubtract(Max, -1)` must overflow too, while `CheckedSubtract(Max - 1, -1)` is exactly `Max`. The subtrahend `Min` deserves its own pair, because subtraction written as addition of the negated value goes wrong there: `Min` has no 32-bit negation. `CheckedSubtract(-1, Min)` is 2147483647 and is valid, whereas `CheckedSubtract(0, Min)` would be 2147483648 and must raise `Messages::IntegerOverflow`. `CheckedSubtract` relies on `__builtin_sub_overflow`, which judges the exact result, so both expectations follow from the code.

For list positions, the present comment says that the second argument is out of range. That is wrong, because the second argument of `CheckedListIndex` is the count and the refused value is the first. The comment should say that positions run from 0 to one below the count. The two present cases are both refusals, so I want position 0 of one entry and position 2 of three entries accepted. An empty list is the natural edge case: position 0 is refused there, and the message ends in `(0)`, just as the present messages end in `(1)` and `(-1)`.

On the real side, `RealSum` is declared beside the other three operations but has no case at all. The header says that an infinite result of finite operands is an overflow, so `RealSum(Huge, Huge)` and its negative counterpart must both raise `Messages::RealOverflow`. The accepted neighbour is less obvious: `RealSum(Huge, 1.0)` is not an overflow, since 1.0 is far below half the spacing of doubles at that magnitude and the sum rounds back to `Huge`. Product and difference also need a negative infinity, because today's cases reach only the positive one and a check for positive infinity alone would satisfy them.

The quotient has two different ways to become infinite, and they carry different messages. `RealQuotient(Huge, 0.5)` has a nonzero divisor, so it is an overflow, while `RealQuotient(-1.0, 0.0)` is a division by zero whatever the sign of the dividend. Keeping both in the test prevents an implementation from reporting every infinite quotient as a division by zero. Underflow is already accepted for a product, so I pin the same for `RealQuotient(1e-300, 1e300)`, which is 0.0.

The full-stop rule is documented as leaving alone endings from 0x01 to 0x2E, yet the present comment places the unchanged ASCII endings it covers between 0x20 and 0x2E. A text ending in 0x01 or a line feed should therefore come back unchanged, and the comment has to change once those cases exist. Above the range, 0x7F gets a full stop like the slash does. The text `a.b` becomes `a.b.`, because only the ending matters, and the Japanese full stop is a multi-byte character, so it also gets the ASCII one.

I keep these cases inside the existing tests instead of building a table of inputs, because each accepted value reads best beside its refusal and `FailureText` already covers the messages. I leave out a NaN passed to `FloorToInteger` and a text ending in a zero byte, since the headers do not settle either clearly enough to pin. No present check is dropped or loosened.

@@ -21,16 +21,29 @@
 constexpr double Huge = std::numeric_limits<double>::max();
 
 TEST(Checked, IndexAndIntegerFailures) {
-  // Both bounds are inclusive: 2000 passes, while 0 and 2001 fail.
+  // Both bounds are inclusive: 1 and 2000 pass, while 0 and 2001 fail.
+  EXPECT_EQ(CheckedIndex(1, 1, 2000), 1);
   EXPECT_EQ(CheckedIndex(2000, 1, 2000), 2000);
   EXPECT_EQ(FailureText([] { CheckedIndex(0, 1, 2000); }), Messages::RangeError);
   EXPECT_EQ(FailureText([] { CheckedIndex(2001, 1, 2000); }), Messages::RangeError);
   EXPECT_EQ(CheckedAdd(Max - 1, 1), Max);
   EXPECT_EQ(FailureText([] { CheckedAdd(Max, 1); }), Messages::IntegerOverflow);
   EXPECT_EQ(FailureText([] { CheckedAdd(Min, -1); }), Messages::IntegerOverflow);
+  EXPECT_EQ(CheckedAdd(Min + 1, -1), Min);
+  // A negative subtrahend moves the result upwards, so a difference can pass either limit.
+  EXPECT_EQ(CheckedSubtract(Min + 1, 1), Min);
   EXPECT_EQ(FailureText([] { CheckedSubtract(Min, 1); }), Messages::IntegerOverflow);
-  // Here the second argument itself is already out of range, and the message ends with the refused
-  // index.
+  EXPECT_EQ(CheckedSubtract(Max - 1, -1), Max);
+  EXPECT_EQ(FailureText([] { CheckedSubtract(Max, -1); }), Messages::IntegerOverflow);
+  // Min has no 32-bit negation, but subtracting it is valid as long as the difference fits.
+  EXPECT_EQ(CheckedSubtract(-1, Min), Max);
+  EXPECT_EQ(FailureText([] { CheckedSubtract(0, Min); }), Messages::IntegerOverflow);
+  // Positions run from 0 to one below the count, so an empty list has none; the message ends with
+  // the refused index.
+  EXPECT_EQ(CheckedListIndex(0, 1), 0u);
+  EXPECT_EQ(CheckedListIndex(2, 3), 2u);
+  EXPECT_EQ(FailureText([] { CheckedListIndex(0, 0); }),
+            "リストのインデックスが範囲を超えています (0)");
   EXPECT_EQ(FailureText([] { CheckedListIndex(1, 1); }),
             "リストのインデックスが範囲を超えています (1)");
   EXPECT_EQ(FailureText([] { CheckedListIndex(-1, 0); }),
@@ -43,7 +56,19 @@
   EXPECT_EQ(FailureText([] { RealQuotient(0.0, 0.0); }), Messages::InvalidRealOperation);
   EXPECT_EQ(FailureText([] { RealProduct(Huge, 2.0); }), Messages::RealOverflow);
   EXPECT_EQ(FailureText([] { RealDifference(Huge, -Huge); }), Messages::RealOverflow);
+  EXPECT_EQ(FailureText([] { RealSum(Huge, Huge); }), Messages::RealOverflow);
+  // A negative infinity is an overflow as well.
+  EXPECT_EQ(FailureText([] { RealProduct(Huge, -2.0); }), Messages::RealOverflow);
+  EXPECT_EQ(FailureText([] { RealDifference(-Huge, Huge); }), Messages::RealOverflow);
+  EXPECT_EQ(FailureText([] { RealSum(-Huge, -Huge); }), Messages::RealOverflow);
+  // 1.0 is lost in rounding at this magnitude, so the sum stays finite.
+  EXPECT_EQ(RealSum(Huge, 1.0), Huge);
+  // Only a divisor of zero is a division by zero; a small one can still overflow.
+  EXPECT_EQ(FailureText([] { RealQuotient(-1.0, 0.0); }), Messages::RealDivisionByZero);
+  EXPECT_EQ(FailureText([] { RealQuotient(Huge, 0.5); }), Messages::RealOverflow);
+  EXPECT_EQ(RealQuotient(Huge, 1.0), Huge);
   EXPECT_EQ(RealProduct(1e-300, 1e-300), 0.0);  // underflow is no failure
+  EXPECT_EQ(RealQuotient(1e-300, 1e300), 0.0);
   // Rounds towards minus infinity; a plain cast would give 0.
   EXPECT_EQ(FloorToInteger(-0.5), -1);
   // The range applies after flooring: 2147483647.9 becomes Max and passes, whereas -2147483648.5
@@ -60,9 +85,15 @@
   EXPECT_EQ(Messages::WithFullStop("a-"), "a-");
   EXPECT_EQ(Messages::WithFullStop("a "), "a ");
   EXPECT_EQ(Messages::WithFullStop("a!"), "a!");
-  // A slash is 0x2F, one past the full stop at 0x2E; the ASCII endings left unchanged here lie
-  // between 0x20 and 0x2E.
+  // The endings left unchanged start at 0x01, so control characters are among them.
+  EXPECT_EQ(Messages::WithFullStop("a\x01"), "a\x01");
+  EXPECT_EQ(Messages::WithFullStop("a\n"), "a\n");
+  // They end with the full stop at 0x2E; a slash is 0x2F, one past it.
   EXPECT_EQ(Messages::WithFullStop("a/"), "a/.");
+  EXPECT_EQ(Messages::WithFullStop("a\x7F"), "a\x7F.");
+  // Only the ending counts, and the Japanese full stop is not a single-byte character.
+  EXPECT_EQ(Messages::WithFullStop("a.b"), "a.b.");
+  EXPECT_EQ(Messages::WithFullStop("完了。"), "完了。.");
   EXPECT_EQ(Messages::WithFullStop("(0)"), "(0)");
   EXPECT_EQ(Messages::WithFullStop(""), "");
 }
